When the summary fuzzer finds a summary that does not survive being written and read back, it aborts without a word about what went wrong. Whoever triages the crash has only the input, and must rebuild the written text by hand to find the fault. The crash output should give the reader's message when the written text is refused, or where the two texts first differ. What counts as a failure must stay the same.

The round trip makes two checks. The text in `written` must parse again, and formatting the result must give `written` once more. Both conditions go straight into `require`, which calls `std::abort` when its condition is false and prints nothing. In the first case `parseRunSummary` has already put its reason in `err`, and the abort throws that away. In the second case the newly formatted text is only a temporary inside the comparison, so it is not even a named variable to look at in a debugger. The saved input does not make up for this, because the fault concerns text derived from the input rather than the input itself.

I keep `require` as the thing that fails and print just before it, only when the condition is already false. Giving `require` a message parameter would touch a header that other code probably shares, and a fixed message would still not say which field changed. For a refused text, `err` is enough, since it names the source, `again.json`, and the problem. For two differing texts, printing both in full would bury a single changed digit, as a summary also holds metrics and possibly two 256-bin histograms. I therefore print the line number of the first difference and a short excerpt of each text from the same offset.

The excerpt normally starts at the beginning of the line, so that the field name is included. If the difference lies more than 30 bytes into the line, it starts 30 bytes before the difference instead. This matters because `shownInMessage` cuts a value after 60 bytes, so an excerpt taken from the start of a very long line could end before the difference. That function also escapes control characters, which keeps each excerpt on one line. If one text is a prefix of the other, the scan stops at the end of the shorter one. The offset then equals its size at most, which `substr` accepts, and the shorter excerpt simply ends there or is empty.

Suppose `written` has `  "wall_seconds": 0.1,` on line 40 and the second text has `  "wall_seconds": 0.10000000000000001,` there. Today the process aborts with no explanation. With the change, stderr names line 40 and shows both excerpts from the start of that line, and then the process aborts as before. If the texts instead part 500 bytes into a line, both excerpts start at byte 470 of it.

For an input that passes, nothing is printed and the extra work is one comparison of the same two strings. The second formatted text now has a name, `rewritten`, but it is computed once, as before. stderr is unbuffered by default, so the message is out before the abort. An ordinary fuzz run should stay silent on this path. To see the output, one can temporarily alter `rewritten` and confirm that the reported line and excerpts match the alteration.

@@ -6,12 +6,34 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "require.h"
 #include "results/run_summary.h"
 #include "results/summary_merge.h"
+
+namespace {
+
+// Prints on stderr where two writings of one summary first differ: the line
+// number, and an excerpt of each text from the start of that line, or from 30
+// bytes before the difference when it lies further into the line.
+void printFirstDifference(const std::string& first, const std::string& second) {
+  size_t at = 0, line = 1, lineStart = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) {
+    if (first[at++] == '\n') {
+      ++line;
+      lineStart = at;
+    }
+  }
+  const size_t from = at - lineStart > 30 ? at - 30 : lineStart;
+  std::fprintf(stderr, "The summary read back is written differently at line %zu:\n", line);
+  std::fprintf(stderr, "  first:  %s\n", vistrel::shownInMessage(first.substr(from)).c_str());
+  std::fprintf(stderr, "  second: %s\n", vistrel::shownInMessage(second.substr(from)).c_str());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vistrel;
@@ -28,8 +50,13 @@
   // What was read is written with every digit, so it reads back unchanged.
   const std::string written = formatRunSummary(summary);
   RunSummary again;
-  require(parseRunSummary(written, "again.json", &again, &err));
-  require(formatRunSummary(again) == written);
+  const bool readsBack = parseRunSummary(written, "again.json", &again, &err);
+  if (!readsBack)
+    std::fprintf(stderr, "The summary written does not read back: %s\n", err.c_str());
+  require(readsBack);
+  const std::string rewritten = formatRunSummary(again);
+  if (rewritten != written) printFirstDifference(written, rewritten);
+  require(rewritten == written);
 
   // One summary merged with itself is one video counted twice: refused.
   DatasetSummary dataset;
